When Next refuses to leave the fields page because a calculated field's formula cannot be evaluated, the message names the field, but the user must still find it in a possibly long list. Select that field's row as well, ready for editing.

The formula check stops at the first calculated field for which `evalFormula` answers below 1. It shows `BadFormula` with the field's name and returns false, but it does not touch the list. The selection therefore stays where it was, which may be on another field or on no field. The user has to remember the name from the message, find the row and click it before the field can be edited. The check already has the name, so it can do that step itself.

The check walks descriptors, and a descriptor index is not a list row, because the rows follow the display order. I therefore look the row up by its text with a small helper, `rowOfField`. `ListBox` also offers `selectString`, but its neighbours `hasString` and `findString` ignore case, and `selectString` may do the same. Table field names are case-sensitive, so "Total" and "total" can be two different fields, and an exact comparison avoids selecting the wrong one. Once `setCurSel` succeeds, I call `onFieldClicked`, the handler for a click on a row, so the buttons and boxes should match the new selection. Setting the buttons separately here would duplicate that logic.

Take the rows Name, Price, Total, Notes and Image, where Total's formula uses Price and Price has since been renamed to Cost, with Name selected. At present the message names Total and row 0 stays selected. With the change, the message is the same and the result is still false, but row 2 is selected. If two formulas are broken, the one named in the message is the one selected, because the loop still returns at the first failure.

If no row carries the name, `rowOfField` returns -1 and the selection is left alone, while the message still appears. I make the selection before the message, so the row is already marked when the text is shown. `setCurSel` probably also posts the list's own report, which would only run the same click handling again. A test should break a formula, press Next, and check that the page stays, that the selected row's text is the field's name, and that the edit button is enabled.

@@ -24,6 +24,17 @@
 // A name may fill all kNameSize bytes without a closing zero, so the length is bounded instead of
 // trusting a terminator.
 std::string nameOf(const FieldDef& def) { return std::string(def.name, strnlen(def.name, kNameSize)); }
+
+// The row showing exactly this field name, or -1. The comparison respects case, as field names do,
+// so "Total" is never taken for "total".
+int32_t rowOfField(ListBox& list, const std::string& name)
+{
+    for (int32_t row = 0; row < list.getCount(); ++row) {
+        if (list.itemText(row) == name)
+            return row;
+    }
+    return -1;
+}
 
 // Clears the whole buffer and copies at most size - 1 bytes, so the result is always terminated
 // and no rest of a longer old text stays behind. The size must be at least 1.
@@ -418,8 +429,11 @@
         const std::string name = nameOf(d);
         // An answer below 1 means the formula cannot be evaluated with the current fields, for
         // instance after a field it uses was renamed or deleted. The message names the first such
-        // field.
+        // field, and its row is selected as if clicked, so that the user can edit it right away.
         if (m_setup.data->evalFormula(defs, kMaxFields, name.c_str(), formula) < 1) {
+            const int32_t row = rowOfField(m_fields, name);
+            if (row >= 0 && m_fields.setCurSel(row))
+                onFieldClicked();
             messageText(wizardText::BadFormula, filledText(wizardText::BadFormula, name));
             return false;
         }
